The zoom of a schema document window can only be set to a percentage chosen by the caller. To see a whole large flowchart, a user has to try one value after another. Let a zoom of 0, which is no useful percentage, ask the window to show the whole schema. It should pick the largest whole percentage from 10 to 100 at which everything is visible, and use 10 when even that is too large. Reading the zoom afterwards should give the percentage in use. A window with no client area keeps its zoom, and other values work as before.

`SchemaDocumentWindow::setZoom` is a plain pass-through today. It asks `control()` for the flowchart control and hands it `percent` unchanged, or does nothing when there is no control. `getZoom` is its counterpart and returns the control's own percentage, or 100 without a control. So the window can only apply a percentage that somebody else has already worked out.

That is awkward for a flowchart that is larger than the window. The right percentage depends on the schema's extent and on the visible area, and a caller that holds only the zoom interface knows neither. The window can reach both, so the decision belongs here.

The request needs a way in that compiles for existing callers. A new member function would have to be declared in the class, and the platform zooms the window through `IZoomable`, which has just `getZoom` and `setZoom`. Giving 0 a meaning in `setZoom` serves both without a new entry point. A zoom of 0 percent shows nothing sensible, so I don't expect a caller to rely on it, although what the control does with a bare 0 still has to be checked. Negative values are just as meaningless, but I leave them alone: one documented special value is enough.

The obvious way to find the percentage is to divide the client size by the items' extent. That only works if I know the unit of the extent and how the control applies the screen's DPI. `ISchemaOwner` describes `getItemsExtent` as the right-most and bottom-most item edge and does not name a unit. A formula that silently assumes pixels at zoom 100 could be wrong on a scaled display.

The interface offers a comparison that needs no unit. `getSchemaExtent` gives the same edges as `getItemsExtent`, but at least the visible area. If the schema extent is strictly greater than the items' extent in a direction, then the visible area reaches past the last item in that direction. When this holds for both width and height, the whole schema is in view. Both numbers come from the same control, so they are probably in the same unit, and the comparison works whatever that unit is.

Equality has to count as not fitting. When the items reach beyond the visible area, both calls return the same edge, so equal values cannot be told apart from an overflow. The cost is that a schema which fits to the exact unit is shown one percent smaller, which also leaves a sliver of space after the last item.

The comparison describes the current zoom, so each candidate percentage has to be set before it is measured. Trying every value from 100 downwards could take about ninety attempts. Since a smaller zoom shows more of the schema, the answer can be bisected between 10 and 100, which takes at most seven measurements after the first one at 100. The intermediate values are probably not painted, because redrawing normally waits for the message loop, but that is worth a look on a real window.

I measure 100 first and stop there if everything fits. Fitting is meant to bring a large schema into view, and blowing up a schema of three items to fill the window would be a surprise. An empty schema also ends at 100, provided the visible area is not empty. At the other end, 10 is the floor: it is never measured, only used when nothing above it fits, because smaller items would be unreadable anyway. After the loop `fitSchema` sets the result once more, since the last percentage measured may have been one that did not fit.

Take a window whose visible area is 800 by 600 units at zoom 100, and a schema whose items end at 2000 by 900. Today `setZoom(0)` just gives the control 0. With the new code, 100 fails, and the bisection measures 55, 32, 43, 37, 40, 38 and 39. At 40 the visible width is exactly 2000, which counts as too small; at 39 it is about 2051, and the height fits easily. The window ends at 39. If the items end at 500 by 300 instead, the first measurement at 100 succeeds and the search is over, even if the window was at 250 before. `setZoom(150)` reaches the control as 150 both before and after.

A window without any client area, for example a minimised one, needs its own check. No item can be inside an empty area, so the search would run down to 10 and the user would find a tiny flowchart after restoring the window. `setZoom` therefore looks at `getClientSize(1)` first and leaves the zoom alone when the width or height is not positive. Calling `view()` there without a test is safe, because `control()` only finds a control through the view.

`getZoom` needs no new code. It already asks the control, so after a fit it returns the percentage that was set. The fit is done once per request: resizing the window later keeps the percentage, as it does for a percentage set directly. A mode that follows the window size would need stored state and a resize notification, which is more than the request calls for.

The default zoom that `setUpControl` applies goes directly to the control, not through the window's `setZoom`. I keep it that way, because at that point the window is still being prepared and a measurement of the visible area might not mean much. The comment there should say that the special meaning of 0 does not apply to it, since the two calls look alike.

One assumption remains to be checked in the control: that the visible area in `getSchemaExtent` is counted from the schema's origin, or that the control scrolls back when a smaller zoom makes everything fit. If a scrolled position counted towards the extent, the right edge could be in view while the left edge is not. I would try this with a window scrolled to its far corner before asking for the fit.

A test with a fake control that computes its extents from the zoom can pin this down. It should check that 0 gives 39 for the large schema above and 100 for the small one, that a schema too large for every candidate ends at 10, and that an empty client area leads to no `setZoom` call on the control. It should also check that 150 is passed on untouched, that `getZoom` returns the fitted percentage, and that a window without a control still ignores the request and answers 100.

@@ -4,7 +4,8 @@
  * through `control` by the stored element id. Other interfaces of the window are served by the
  * members `face_` and `parts_`, which `findOwnInterface` hands out. Commands arrive through
  * separate entry points for execute, state and query, and meet in `handleCommand`, which passes
- * the real work to the document.
+ * the real work to the document. The window's zoom is the control's; a zoom of 0 asks `setZoom` to
+ * find the percentage that shows the whole schema.
  */
 #include "documents/window/SchemaDocumentWindow.h"
 
@@ -42,6 +43,14 @@
 constexpr std::int32_t kStateActivated = 0;
 constexpr std::int32_t kStateDeactivated = 1;
 
+// The zoom that asks for the whole schema instead of naming a percentage.
+constexpr std::int32_t kZoomWholeSchema = 0;
+
+// The percentages a fit chooses from: a small schema is not enlarged beyond its full size, and a
+// huge one is not made smaller than the lower limit, even if a part of it stays out of view.
+constexpr std::int32_t kSmallestFitZoom = 10;
+constexpr std::int32_t kLargestFitZoom = 100;
+
 // Set for a first object, and while the platform's boolean switch is on.
 constexpr std::int32_t kFlagWithFirstObject = 0x80;
 constexpr std::int32_t kFlagSwitched = 0x100;
@@ -49,6 +58,36 @@
 // Equal commands: the number first, then the group.
 bool isStandard(const tavo::CompositeID& command, const tavo::CompositeID& standard) {
     return command.number == standard.number && command.group == standard.group;
+}
+
+// Whether the control shows every item at `percent`. The zoom has to be set to find out, and it
+// stays set. The schema's extent is the items' extent or the visible area, whichever is greater,
+// so only a strictly greater value proves that the visible area reaches past the last item. Both
+// come from the control, and no unit has to be known to compare them.
+bool showsWholeSchemaAt(ISchemaOwner& owner, std::int32_t percent) {
+    owner.setZoom(percent);
+    tavo::Size items{};
+    tavo::Size extent{};
+    owner.getItemsExtent(items);
+    owner.getSchemaExtent(extent);
+    return items.cx < extent.cx && items.cy < extent.cy;
+}
+
+// Sets the largest percentage within the fit limits that shows the whole schema, or the smallest
+// one when none does. A smaller zoom shows more, so the range can be halved at each step.
+void fitSchema(ISchemaOwner& owner) {
+    if (showsWholeSchemaAt(owner, kLargestFitZoom)) return;
+    std::int32_t best = kSmallestFitZoom;
+    std::int32_t tooLarge = kLargestFitZoom;
+    while (tooLarge - best > 1) {
+        const std::int32_t middle = best + (tooLarge - best) / 2;
+        if (showsWholeSchemaAt(owner, middle))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    // The percentage tried last may be one that was too large.
+    owner.setZoom(best);
 }
 
 }  // namespace
@@ -113,7 +152,8 @@
     ISchemaOwner* owner = control();
     // The control takes its read-only state, schema, link and context from the document, so these
     // must be ready in the document before the window is set up. The default zoom is set last, and
-    // only when the UI service is there; otherwise the control keeps its own.
+    // only when the UI service is there; otherwise the control keeps its own. It goes straight to
+    // the control, so the meaning that the window's `setZoom` gives to 0 doesn't apply to it.
     if (owner) {
         owner->setReadOnly(document_.isReadOnly());
         owner->setDocumentMode(true);
@@ -148,14 +188,25 @@
 }
 
 // Without a control the answer is 100, so a caller always gets a usable percentage, while
-// `setZoom` then drops the new value.
+// `setZoom` then drops the new value. After a fit this is the percentage that was found, because
+// the control itself is asked.
 std::int32_t SchemaDocumentWindow::getZoom() {
     ISchemaOwner* owner = control();
     return owner ? owner->getZoom() : 100;
 }
 
 void SchemaDocumentWindow::setZoom(std::int32_t percent) {
-    if (ISchemaOwner* owner = control()) owner->setZoom(percent);
+    ISchemaOwner* owner = control();
+    if (!owner) return;
+    if (percent != kZoomWholeSchema) {
+        owner->setZoom(percent);
+        return;
+    }
+    // The fit is made once, for the present size of the window; a later change of the size keeps
+    // the percentage. Without any client area, as in a minimised window, nothing could ever fit,
+    // and the zoom stays as it is. The view is there, since `control` found the owner through it.
+    const tavo::Size area = view()->getClientSize(1);
+    if (area.cx > 0 && area.cy > 0) fitSchema(*owner);
 }
 
 // --- the form window -------------------------------------------------------------------------------
